A location whose link fragment says Turkiye, United States, Holland, Great Britain or United Arab Emirates gets no country today, so it has no flag to show. Recognise these names, and let titles use the country's usual name. Fragments already recognised must keep their country.

getLocation walks kLocations and takes the first row whose name appears in the fragment, case-sensitively. Each country has a single spelling there, and some of those spellings are not the ones a provider would necessarily write. The fragment "United States 2" does not contain "USA", so the loop ends without a match and location stays as it was, which is empty for a fresh object. The key card and the change-location dialog take their flag from location, so such an entry has none.

I can't simply add more rows to kLocations. The table is indexed by enum value, and the static_assert on vietnam ties its size to the enumeration, so a second row for usa would fail the build. Replacing "USA" with "United States" would lose the fragments that match now and change what countryName returns. A separate small array of the same row type avoids both problems. The comment on LocationNames then has to say that countryName returns the name only for rows of kLocations.

The order of the search matters. I look through the other names only after the whole of kLocations has failed, so any fragment that matches today returns before the new loop starts. "Holland via USA" gives usa now and still does, whereas a merged search could turn it into netherlands. Within the new array the rows follow enum order, so "Holland via United States" gives usa, by the same rule that makes "Russia via USA" give russia. Matching stays case-sensitive, so "holland" is still not found.

With the new lines, "United States 2" sets location to usa and "Great Britain" sets it to unitedKingdom. getTitle runs after getLocation and probably builds the title from countryName plus the first number, so the first title should change from the raw fragment to "USA 2"; that is the wanted result, but it is visible to users. A test should pin each of the five names to its country, "Holland via USA" to usa, and an unknown name to an unset location.

@@ -11,7 +11,7 @@
 namespace {
 
 // One table row: a location and the English name that getLocation searches for in a fragment and
-// that countryName returns.
+// that, for a row of kLocations, countryName returns.
 struct LocationNames {
     VlessLocationNew value;
     const char* name;
@@ -118,6 +118,16 @@
 // exactly one row.
 static_assert(static_cast<std::size_t>(VlessLocationNew::vietnam) + 1 == kLocations.size());
 
+// Other English names a fragment may use for a location, in enum order. getLocation searches for
+// them only when no name of kLocations matches, and countryName never returns them.
+constexpr std::array<LocationNames, 5> kOtherNames{{
+    {VlessLocationNew::turkey, "Turkiye"},
+    {VlessLocationNew::usa, "United States"},
+    {VlessLocationNew::netherlands, "Holland"},
+    {VlessLocationNew::unitedKingdom, "Great Britain"},
+    {VlessLocationNew::uae, "United Arab Emirates"},
+}};
+
 // Picture file stem: the country name without spaces, e.g. unitedKingdom gives "UnitedKingdom" and
 // so "assets/flags/UnitedKingdom.webp"; only Malta uses a different stem.
 QString pictureName(VlessLocationNew location) {
@@ -286,9 +296,16 @@
 void VlessStatic::getLocation() {
     const QString text = fragment();
     // The first row in table order whose name appears in the fragment wins, case-sensitively:
-    // "Russia via USA" gives russia because russia precedes usa. No match leaves location as it
-    // was.
+    // "Russia via USA" gives russia because russia precedes usa.
     for (const auto& entry : kLocations) {
+        if (text.contains(QLatin1String(entry.name))) {
+            location = entry.value;
+            return;
+        }
+    }
+    // The other names come second, so "Holland via USA" gives usa. No match here either leaves
+    // location as it was.
+    for (const auto& entry : kOtherNames) {
         if (text.contains(QLatin1String(entry.name))) {
             location = entry.value;
             return;
